The catalogue fuzz target tries the bank tool's append with one label, the same for every input, and compares only the labels read back. An append that rewrote the existing bytes, for example by turning a bare CR into CR LF, would pass, although `appendCatalogueLabels` promises to keep them. Adding several labels in one call, or extending an already extended catalogue, is not tried either. The target should also add a few of the input's own printable labels, both in one call and one per call. After every append it should confirm that the earlier bytes and labels are kept and that the new labels follow in order.

`checkAppend` writes the input bytes to the scratch file, asks `BankBuilder::appendCatalogueLabels` to add one label, `新类别 Unit 9`, and loads the result. It then requires `loaded.labels` to equal the old labels followed by that label. This is a sound property, but the only thing that varies between inputs is the catalogue being extended. The list passed to the tool always has exactly one element, and its text is always the same.

The first gap is in what is compared. `bankbuilder.h` says the function keeps the catalogue's bytes as they are, but the present check only looks at labels after decoding. Different bytes can give the same labels, because a line may end at CR or at CR LF. An append that decoded the whole file, joined the labels with CR LF and wrote everything back would therefore satisfy the check while breaking the stated promise.

The second gap is in how the tool is called. It takes a `QStringList`, yet a mistake in the handling of a second element, such as a missing line end between two new labels, cannot show when only one is passed. A mistake in extending a file that the tool itself has just written cannot show either, because each input gets a single append.

Take the three bytes 61 0D 62, which are `a`, a bare CR and `b`. The labels are `a` and `b`, and today the target makes one append and expects `a`, `b`, `新类别 Unit 9`. If the tool turned the start of the file into 61 0D 0A 62, that comparison would still succeed. With the new check the file must begin with 61 0D 62, so such a rewrite stops the run. The labels to add become `新类别 Unit 9`, `a`, `b`. One call must give `a`, `b`, `新类别 Unit 9`, `a`, `b`, and three successive calls must arrive at the same list, with each intermediate list checked on the way.

I want the extra labels to come from the input, so that the fuzzer has control over their text, but not every label it can produce is a fair argument. A label may contain a lone LF, and one that starts with LF could merge with a bare CR at the end of the existing file into a single line end. The tool may also have its own view of empty labels or of control characters, and the header does not settle that. So I take only labels that are not empty, have no whitespace at either end and consist of printable characters. I test code points from `toUcs4` rather than single `QChar` values, because `QChar::isPrint` rejects surrogates and would otherwise exclude every character outside the basic plane.

The fixed label stays, and it stays first. An input without any suitable label, such as an empty one, then still gets the append it gets today, and the first step of the one-per-call sequence is exactly the present case with the byte check added. When the fixed label is the only one, I skip the call with the whole list, since it would repeat that same step. At most three of the input's labels are added, because each append replaces a file on disk and an input with many lines would otherwise slow the run a great deal.

For the sequence, `checkAppend` can return the bytes it finds in the file, and the next step can pass them in as its starting catalogue. The alternative is to leave the file in place and append again without rewriting it. However, passing the bytes keeps `checkAppend` self-contained, with the starting bytes, the labels they hold and the labels to add all given by the caller. It also means that the byte check at each step covers what the previous append wrote, and not just the original input.

I considered comparing the final bytes of the two routes as well. The header does not promise that they are identical, only that the old bytes are kept and the labels added, so I leave that comparison out. I also don't state how the line before the first new label is ended, for the same reason. The prefix check and the label comparison follow directly from what the tool declares.

A byte mismatch is hard to read as decoded text, so its message should give both byte sequences in hexadecimal. The label message now has to speak of adding a list rather than one label, and it should show that list as well. The comment at the top of the target also needs to mention the kept bytes and the two ways of adding. The split, join and round-trip checks earlier in the target concern other properties, and I leave them alone.

@@ -1,8 +1,9 @@
 // Any bytes as the catalogue file mulu.txt: read as code page 936 (with the
 // GB18030 four-byte sequences), split into labels. No label holds a CR, the
 // labels joined again give the text back (a CR LF read as one line end), and
-// writing the text again and reading it gives the same labels: a catalogue
-// that the bank tool extends keeps every label it had, and gains the new one.
+// writing the text again and reading it gives the same labels. A catalogue
+// that the bank tool extends, by several labels in one call or by one label a
+// call, keeps its bytes and every label it had, and gains the new ones in order.
 #include "fuzzsupport.h"
 
 #include "bankbuilder.h"
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,22 +33,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The bank tool adding a label to a catalogue holding these bytes.
-void checkAppend(const QByteArray &bytes, const QStringList &labels)
+// At most this many of the input's own labels are added to its catalogue.
+constexpr int kMaxOwnLabels = 3;
+
+// Not empty, no whitespace at its ends, and every character printable.
+bool isPlainLabel(const QString &label)
+{
+    const auto points = label.toUcs4();
+    return !label.isEmpty() && label == label.trimmed()
+           && std::all_of(points.begin(), points.end(), [](auto point) { return QChar::isPrint(point); });
+}
+
+// The labels to add: a fixed one, then the first plain ones of the input.
+QStringList labelsToAdd(const QStringList &labels)
+{
+    QStringList added{QStringLiteral("新类别 Unit 9")};
+    for (const QString &label : labels) {
+        if (added.size() <= kMaxOwnLabels && isPlainLabel(label))
+            added << label;
+    }
+    return added;
+}
+
+// The bank tool adding labels, in one call, to a catalogue holding these
+// bytes. Returns the bytes of the extended catalogue.
+QByteArray checkAppend(const QByteArray &bytes, const QStringList &labels, const QStringList &added)
 {
     const QString path = scratchFile();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         propertyFailed(__FILE__, __LINE__, "catalogue written", file.errorString());
     file.close();
-    const QString added = QStringLiteral("新类别 Unit 9");
     QString error;
-    FUZZ_CHECK(BankBuilder::appendCatalogueLabels(path, {added}, &error), error);
+    FUZZ_CHECK(BankBuilder::appendCatalogueLabels(path, added, &error), error);
+    if (!file.open(QIODevice::ReadOnly))
+        propertyFailed(__FILE__, __LINE__, "catalogue read", file.errorString());
+    const QByteArray extended = file.readAll();
+    file.close();
+    FUZZ_CHECK(extended.startsWith(bytes),
+               QStringLiteral("bytes before: ") + QString::fromLatin1(bytes.toHex(' '))
+                   + QStringLiteral("\n  after: ") + QString::fromLatin1(extended.toHex(' ')));
     const Catalogue::LoadResult loaded = Catalogue::load(path);
     FUZZ_CHECK(loaded.ok, loaded.message);
-    FUZZ_CHECK(loaded.labels == labels + QStringList{added},
-               QStringLiteral("labels before: ") + shownList(labels) + QStringLiteral("\n  after adding one: ")
-                   + shownList(loaded.labels));
+    FUZZ_CHECK(loaded.labels == labels + added,
+               QStringLiteral("labels before: ") + shownList(labels) + QStringLiteral("\n  after adding ")
+                   + shownList(added) + QStringLiteral(": ") + shownList(loaded.labels));
+    return extended;
 }
 
 } // namespace
@@ -73,6 +106,15 @@
     const QStringList readBack = Catalogue::splitLines(CodePage::decode(written));
     FUZZ_CHECK(readBack == labels, shown(text) + QStringLiteral(": labels changed when written again"));
 
-    checkAppend(bytes, labels);
+    // The new labels in one call, then one a call, each extending the last result.
+    const QStringList added = labelsToAdd(labels);
+    if (added.size() > 1)
+        checkAppend(bytes, labels, added);
+    QByteArray grown = bytes;
+    QStringList grownLabels = labels;
+    for (const QString &label : added) {
+        grown = checkAppend(grown, grownLabels, {label});
+        grownLabels << label;
+    }
     return 0;
 }
